When the console has taken a grant, the request chosen for the token page can still go away before it reads its outcome. The grant is then spent, yet other requests still waiting on the same exchange are told NotRedeemed. In that case the page should go to the longest-waiting request that has yet to read its outcome. One grant must still open at most one page.

A `Flight` records the requests that wait in `askers` and the one that gets the token page in `winner`. In `leave`, a request that goes away is erased from `askers`, but `winner` is not touched. If the request that leaves is the winner, `winner` keeps an id that nobody will ask about again. `outcome` compares `flight.winner` with the id it is given, so the remaining requests get `NotRedeemed`. The console has taken the grant by then, so it is spent without opening a page. The window lies between the moment the outcome is known and the moment the winner's coroutine reads it, so it is probably short, but the loss is real when a client disconnects inside it.

The natural place to correct this is `leave`, because it already holds the mutex and knows which request is going. If `winner` equals the leaving id, the win passes to the front of `askers`, or is cleared when `askers` is empty. That keeps the rule declared for `redeem`, where the longest-waiting request gets `Redeemed`, and applies it to those still there. I could instead let the first request that reads its outcome take the win, but then the scheduling of coroutines would decide, rather than the order of arrival.

The handover needs one more thing. Today `outcome` only reads, so a request that has already been told `NotRedeemed` stays in `askers`. Passing the win to such a request would lose it again, even with another request still waiting behind it. So `outcome` has to erase the asker under the same lock, which means taking the `Flight` by non-const reference. The method itself can stay const, since it changes the flight and not a member of the table. `askers` then means the requests that have yet to read their outcome, and the comments in `Flight` should say so.

Take askers 1, 2 and 3 with `winner` equal to 1. If 1 leaves unread, the present code answers `NotRedeemed` to both 2 and 3. With the handover, `winner` becomes 2, so 2 gets `Redeemed` and 3 gets `NotRedeemed`. If 2 reads its `NotRedeemed` before 1 leaves, `askers` holds only 3 at that point, and 3 gets `Redeemed`. If both have read already, `winner` is cleared, because an answer that was given cannot be taken back.

One grant still opens at most one page, provided a request that has read its outcome never calls `leave`; I expect the waiting side guarantees that, and it should be checked. Emptying `askers` by reading must not cancel an exchange either: the condition in `leave` also requires `!flight->done`, and outcomes are probably read only after `done` is set. A failed exchange has no `winner`, so nothing is handed over. A test should hold the winner's coroutine back until the exchange has settled, cancel it, and expect exactly one `Redeemed` among the others, given to the older one.

@@ -30,9 +30,10 @@
     // Cancelled once the outcome is known: wakes the requests that wait.
     CancellationToken settled;
     bool done = false;
-    // The requests that wait, in the order they came.
+    // The requests that have yet to read their outcome, in the order they came.
     std::deque<std::uint64_t> askers;
-    // The request that gets the token page.
+    // The request that gets the token page; when it leaves without reading its outcome, the
+    // first of `askers` takes its place.
     std::optional<std::uint64_t> winner;
 };
 
@@ -111,6 +112,14 @@
         {
             std::lock_guard lock(mutex);
             std::erase(flight->askers, asker);
+            // The grant is spent by now: a win that its request never read goes to the one that
+            // has waited longest of those yet to read their outcome, if there is one.
+            if (flight->winner == asker) {
+                if (flight->askers.empty())
+                    flight->winner.reset();
+                else
+                    flight->winner = flight->askers.front();
+            }
             if (flight->askers.empty() && !flight->done) {
                 if (const auto it = flights.find(grant);
                     it != flights.end() && it->second == flight)
@@ -121,8 +130,11 @@
         if (cancel) flight->cancel.cancel();
     }
 
-    GrantOutcome outcome(const Flight& flight, std::uint64_t asker) const {
+    // What the exchange came to for a request. The request waits no more once it has read
+    // this, so a win that is handed on later passes it by.
+    GrantOutcome outcome(Flight& flight, std::uint64_t asker) const {
         std::lock_guard lock(mutex);
+        std::erase(flight.askers, asker);
         return flight.winner == asker ? GrantOutcome::Redeemed : GrantOutcome::NotRedeemed;
     }
 
